The picture writers in the test support code are documented to throw std::runtime_error when a file cannot be written, but several failures do something else. An error inside libjpeg ends the whole test process, and one inside libpng aborts it. A full disk noticed only when the JPEG or PNG file is closed passes in silence, as does a TIFF page whose directory cannot be written. In these cases the writers should throw std::runtime_error naming the path, with the library's own text for libjpeg and libpng errors. Pictures that are written successfully today must come out unchanged.

The contract of these helpers is that every writer throws std::runtime_error when the file cannot be written. The code keeps that promise when the file cannot be opened, and for TIFF also when a tile or scanline write fails. Other failures take three different wrong routes: the process exits, the process aborts, or nothing happens at all.

WriteJpeg installs jpeg_std_error and nothing more. Its own comment says that the standard error handler ends the process instead of returning. One bad option or one failed write in a single test therefore ends the whole test binary, and the tests after it never run. The text goes to stderr without the path, so it does not say which picture was being written.

WritePng does have a setjmp, but the branch behind it calls std::abort. The effect is the same as for JPEG, only harsher. The FILE pointer there is also a raw one, so simply replacing the abort with a throw would leak both the stream and the libpng structures.

The silent cases are worse for whoever reads the test output. WritePng ignores the result of std::fclose, and a small PNG probably sits entirely in the stdio buffer until that call. WriteTiff ignores the result of TIFFWriteDirectory, where libtiff flushes pending strip data and writes the tags. In both cases the writer returns normally, and a reader test fails later with a message that blames the reader.

For libjpeg I replace error_exit with a function that formats the message into a buffer and calls longjmp back into WriteJpeg. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. The file already relies on setjmp for libpng, so the same mechanism for both codecs is the consistent choice.

The callback only receives cinfo, so the jump buffer and the message have to be reachable from cinfo->err. I put jpeg_error_mgr first in a small struct and cast the pointer back to that struct, which is the usual libjpeg idiom. After the jump, WriteJpeg calls jpeg_destroy_compress and throws. That is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and the destroy call skips a missing memory manager.

For libpng I pass my own error function together with a message buffer as the error pointer. The function copies the text with snprintf into a fixed array, because assigning to a std::string could itself throw inside the C library. It then leaves through png_longjmp, which lands in the setjmp that WritePng already has. Warnings keep libpng's default handler.

The jump creates a C++ problem that the abort has been hiding. Today the palette and rows vectors are built after setjmp, and a longjmp past live vectors skips their destructors, which is undefined behaviour. As long as the branch aborts, nobody notices. Once the branch throws and the process carries on, both vectors have to be complete before setjmp and only read afterwards, so I build them at the top of the function. In WriteJpeg nothing created after the setjmp needs a destructor, so no such move is necessary there.

Building the rows earlier has one side effect to deal with. The row length is rows.size() divided by the height. For a height of 0, png_set_IHDR currently rejects the picture before the division is reached. With the division first, the same picture would crash with a divide by zero. I therefore use a row length of 0 when the height is not positive. The row loop then does nothing and libpng still rejects the header, now as an exception.

Take a 6 x 5 PNG written to a device that accepts the open but has no space left. Under the present code the encoded bytes fit in the stdio buffer, the libpng calls succeed, std::fclose fails and its result is dropped, so WritePng returns as if the file existed. With the new code the close is checked and the call throws "cannot write " followed by the path. Now take a palette picture, colour type 3, with an empty palette vector. No PLTE chunk is set, libpng raises an error in png_write_info, and the process aborts. With the new code the caller gets the path, a colon and libpng's text.

For JPEG, consider an 8 x 8 CMYK picture on the same full device. The library flushes its output in jpeg_finish_compress, detects the failure and calls error_exit, which today means process exit. With the new code the jump returns to WriteJpeg, the compressor is destroyed, the unique_ptr closes the stream during unwinding, and the exception carries the path and the library's text. An APP1 body too long for a marker segment should take the same route from jpeg_write_marker.

The checked close is shared by the JPEG and PNG writers. It looks at ferror before closing as well as at the result of fclose, since an earlier flush may have failed without anyone looking. It releases the unique_ptr before it can throw, so the stream is never closed twice. In both writers it runs after the codec structures are destroyed, so a failing close leaks nothing. On the error path the unique_ptr closes the stream without a check, because an exception is already on its way.

For TIFF, a test on the return value of TIFFWriteDirectory is enough. The exception uses the same "cannot write" text as the failed tile and scanline writes, and the unique_ptr still runs TIFFClose. The check sits inside the page loop, so a failure on the first of two pages stops there instead of going on to the second.

Successful output does not depend on any of this: the encoder settings, the order of the codec calls and the bytes handed over stay as they are. That matters because the reader tests and the fuzz seed tool use these writers. Tests should pin down that WritePng throws for an empty palette with colour type 3 and for height 0, and that WriteJpeg throws for an oversized app1, with the path in the message each time. Where /dev/full exists, small JPEG and PNG pictures written to it cover the flush and the close. The TIFF case is harder to provoke, because TIFFOpen probably already fails there when it writes the header, so a size-limited file system would be needed.

@@ -10,6 +10,7 @@
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes a finished picture file. Buffered bytes may reach the disk only now, so a failure here
+// means that the picture was not written.
+void CloseWritten(std::unique_ptr<std::FILE, TFileCloser>& file, const std::filesystem::path& path)
+{
+    const bool failedBefore = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failedBefore)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// libjpeg's error manager with the way back into WriteJpeg. base comes first, so that the pointer
+// in cinfo->err also points to the whole struct.
+struct TJpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return: keeps the text and jumps back.
+[[noreturn]] void LeaveJpegWriter(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+constexpr std::size_t kPngMessageSize = 256;
+
+// The same for libpng, whose error pointer is a buffer of kPngMessageSize characters.
+[[noreturn]] void LeavePngWriter(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
 // Interleaved r, g, b pixels of one colour.
 std::vector<std::uint8_t> SolidPixels(int width, int height, TRgb colour)
 {
@@ -54,11 +90,18 @@
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot create " + path.string());
-    // libjpeg's standard error handler ends the process instead of returning, so no call below is
-    // checked.
+    // libjpeg's standard error handler would end the process; ours jumps back to the setjmp below,
+    // so no call after it is checked. The jump runs no destructors: create no object that needs
+    // one between here and jpeg_destroy_compress.
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    TJpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegWriter;
+    if (setjmp(errors.back))
+    {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -119,6 +162,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    CloseWritten(file, path);
 }
 
 void WriteSolidJpeg(const std::filesystem::path& path, int width, int height, TRgb colour)
@@ -228,24 +272,38 @@
 
 void WritePng(const std::filesystem::path& path, const TPngPicture& picture)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
         throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, and the process aborts without cleanup.
-    if (setjmp(png_jmpbuf(png)))
-        std::abort(); // a broken test picture; nothing sensible to go on with
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colorType,
-                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The jump back from a libpng error runs no destructors, so palette and rows are complete
+    // before setjmp and only read after it.
     // Flat palette bytes are grouped into triples; a trailing partial triple is ignored and an
     // empty palette writes no PLTE chunk.
     std::vector<png_color> palette;
     for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
         palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    // Row length is derived from the buffer, so rows must hold exactly height equal rows already
+    // packed for the bit depth and colour type. A height of 0 is left for libpng to reject.
+    const std::size_t rowBytes =
+        picture.height > 0 ? picture.rows.size() / static_cast<std::size_t>(picture.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y)
+        rows.push_back(const_cast<std::uint8_t*>(picture.rows.data()) + y * rowBytes);
+    char message[kPngMessageSize] = "";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, LeavePngWriter, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by longjmp back here, with the text in message.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write " + path.string() + ": " + message);
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colorType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // At most one transparency form is written, in this priority: palette alpha, grey key, RGB
@@ -267,16 +325,10 @@
         png_set_tRNS(png, info, nullptr, 0, &trns);
     }
     png_write_info(png, info);
-    // Row length is derived from the buffer, so rows must hold exactly height equal rows already
-    // packed for the bit depth and colour type.
-    const std::size_t rowBytes = picture.rows.size() / static_cast<std::size_t>(picture.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back(const_cast<std::uint8_t*>(picture.rows.data()) + y * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 void WriteSolidPng(const std::filesystem::path& path, int width, int height, TRgb colour,
@@ -382,7 +434,10 @@
                                       static_cast<std::uint32_t>(y), 0) < 0)
                     throw std::runtime_error("cannot write " + path.string());
         }
-        TIFFWriteDirectory(tif);
+        // Pending strip data and the tags are written here, so this can fail although every write
+        // above succeeded.
+        if (!TIFFWriteDirectory(tif))
+            throw std::runtime_error("cannot write " + path.string());
     }
 }
 
